The tests for the table view's own search commands (find, new collection, edit collection, create selection) accept the dialog each time. If one of these commands ignored Cancel and took over what the dialog held, the suite would still pass. Please cover Cancel for these four commands: the shown collection, its current record and selection, and the list of saved collections must stay as they were, with no further question or name prompt. Cancelling the name prompt of a new collection must also save nothing. The existing checks stay in place, and the program itself does not change.

The search commands of TableView share one shape: open a dialog, read its result, and apply that result to the shown collection or to the model. The present tests check the applying half. They set defaultObjectId, defaultConditions or defaultIndex, call the command and look at what changed. What happens when the user backs out is left open, although backing out is an ordinary use of any dialog.

The find test shows the gap. It ends with defaultObjectId set to janssen_, a call to find() and a check that the current record is janssen_. A find() that never looked at the dialog's button would pass this check, because the button agrees with the offered record. The same holds for editCollection(), where bak replaces the old condition, and for createSelection(), where the jan results are merged into the selection.

A Cancel test is only worth having if it can fail. If the dialog is cancelled with nothing set, the command has nothing to apply, so a broken command looks the same as a correct one. I therefore offer a real change together with Cancel: another record for find(), other conditions for editCollection(), a merge for createSelection(). A command that ignores the button then takes the offer and breaks a check.

The steps around each cancelled call are identical: note the state, set defaultResult to Button::Cancel, run the command, restore the result and compare. Writing this out in four tests would be long, and one of the copies would soon check less than the others. I put it in one fixture helper, expectCancelChangesNothing, which takes the command as a callable. A template parameter is enough for that, since the callers are small lambdas that capture this.

The helper compares the name of the shown collection, its id list, its current id, its selection and the names of the saved collections. Between them these cover what the four commands exist to change, apart from the conditions themselves. It also compares the number of questions and of name prompts recorded in answers_. A command that goes on after Cancel and asks something would be wrong even if it saved nothing in the end.

I compare the values one by one rather than collecting them in a struct with an equality operator. With separate EXPECT_EQ calls a failure names the part that moved, for instance the selection, and prints both lists. One comparison of a struct would only say that something differs. The helper restores the defaultResult it found instead of writing Button::Ok, so it does not have to know what the non-interactive mode starts with.

For find() I continue from the state in which the present test ends. The current record is janssen_ and the dialog now offers jansen_. With Cancel the current id has to remain janssen_; the next find() has the same offer without Cancel and has to move to jansen_. Today neither step exists, and a find() that ignores Cancel ends the test on janssen_ and passes. With the new steps it lands on jansen_ in the cancelled call, and the comparison of the current id fails.

The second call matters as much as the first. It shows that the offer is good and that the button alone made the difference. It also shows that a cancelled dialog can be used again, which is relevant because the view makes its dialogs on first use and keeps them. This relies on the defaults of the non-interactive mode lasting from one call to the next. Their names suggest that they do, but I have not confirmed it in that code.

A new collection has two places where the user can cancel: the dialog and the name prompt. For the dialog I add a separate test. It cancels first without conditions, where not even the warning about an empty result may appear, and then with jan(), where no name may be asked. Between the two it checks that getCollectionDialog() is no longer null. Without that check, a newCollection() that returned before opening anything would look like a correct Cancel.

That test then accepts the same conditions and answers the prompt with Klanten. The expected result is one prompt in total, one saved name and one condition in the saved collection. If a cancelled call had left a collection behind, the list of names would hold more than Klanten, so this final part checks the two cancelled calls a second time.

The name prompt fits the test of the empty collection. That test answers No to the warning and stops, so despite its name it never tries the Yes. I let it go on: a second newCollection() gets Yes for the warning and then Cancel for the prompt, with the text Klanten attached. The recorded questions go from one to two and the prompts from none to one, while the saved names stay empty and the tree gets no node for Klanten. The helper is no use here, because this Cancel comes from the dialog seam and the two counts are meant to grow. TableView documents that asking for the name gives none on Cancel, so the attached text has to be ignored.

A saved collection has a stored form in the model and an open form in the view, and a careless Cancel could change just one of them. After the accepted edit both hold bak. I then offer jan() with Cancel and check both forms: one condition each, with the value bak. The helper already sees the open records change if the open form is touched, since jan would give jansen_ and janssen_ in place of bakker_. The stored form needs its own check, because the record list says nothing about it.

For createSelection() the order matters. After the merge the selection is bakker_, jansen_, janssen_, and merging the same results again would give the same list, so a Cancel placed there could not reveal a wrong merge. I put it before the accepted call, when the selection is just bakker_. A command that ignores Cancel then produces three ids where one is expected. The existing checks after the accepted call stay as they are, and they show that the offer does take effect without Cancel.

I leave the present expectations alone and add to them. The new checks rest on the documented behaviour of TableView and on dialogs that honour defaultResult. The relation field's find dialog already depends on that setting; the collection and selection dialogs probably read it in the same way, and running the suite will confirm it. If one of them does not, the new test for that command fails, which is the kind of fault these cases are there to catch.

@@ -52,6 +52,35 @@
     // Matches Jansen and Janssen but not Bakker, so a result shows at once whether the conditions
     // were applied.
     static vexa::persistence::ConditionList jan() { return {Condition::like("Persoon", "achternaam", "jan")}; }
+    // Runs the command with Cancel as the answer of its dialog and expects the shown collection
+    // and the saved ones as they were, without a question or a prompt. What the test has set in
+    // interactiveMode() is offered together with the Cancel, so a command that ignored the button
+    // would take it over and be noticed.
+    template <typename Command>
+    void expectCancelChangesNothing(const Command& command) {
+        const std::string name = view_->getCollectionName();
+        const auto ids = view_->getCollection().getIdList();
+        const auto currentId = view_->getCollection().getCurrentId();
+        const auto selection = view_->getCollection().getSelection();
+        const auto savedNames = model().getInactiveCollectionNames();
+        const auto questions = answers_.asked().size();
+        const auto prompts = answers_.textPrompts().size();
+
+        // Only this one call is cancelled; the next one gets the result that was set before.
+        auto& mode = vexa::gui::interactiveMode();
+        const auto resultBefore = mode.defaultResult;
+        mode.defaultResult = Button::Cancel;
+        command();
+        mode.defaultResult = resultBefore;
+
+        EXPECT_EQ(view_->getCollectionName(), name);
+        EXPECT_EQ(view_->getCollection().getIdList(), ids);
+        EXPECT_EQ(view_->getCollection().getCurrentId(), currentId);
+        EXPECT_EQ(view_->getCollection().getSelection(), selection);
+        EXPECT_EQ(model().getInactiveCollectionNames(), savedNames);
+        EXPECT_EQ(answers_.asked().size(), questions);
+        EXPECT_EQ(answers_.textPrompts().size(), prompts);
+    }
 
     std::int64_t jansen_ = 0, janssen_ = 0, bakker_ = 0;
     // Borrowed from the window and set anew in every SetUp; the fixture does not delete it.
@@ -76,6 +105,13 @@
     mode.defaultObjectId = janssen_;
     view_->find();
     EXPECT_EQ(view_->getCollection().getCurrentId(), janssen_);
+
+    // Cancel keeps the current record although the dialog offers the other result. The same offer
+    // without Cancel is followed, so the button made the difference.
+    mode.defaultObjectId = jansen_;
+    expectCancelChangesNothing([this] { view_->find(); });
+    view_->find();
+    EXPECT_EQ(view_->getCollection().getCurrentId(), jansen_);
 }
 
 TEST_F(SearchCommands, ANameWithAQuestionMarkIsAskedAgainAndAProposedNameIsNotKept) {
@@ -112,6 +148,26 @@
     EXPECT_EQ(written.find("Collection #0"), std::string::npos);
 }
 
+TEST_F(SearchCommands, ACancelledCollectionDialogAsksForNoNameAndSavesNothing) {
+    vexa::gui::ScopedNonInteractive batch;
+    // Without conditions the Cancel comes before the warning about the empty result.
+    expectCancelChangesNothing([this] { view_->newCollection(); });
+    // The dialog was really opened; a command that returned at once would change nothing either.
+    EXPECT_NE(view_->getCollectionDialog(), nullptr);
+
+    // With conditions a name would be asked next, but not after Cancel.
+    vexa::gui::interactiveMode().defaultConditions = jan();
+    expectCancelChangesNothing([this] { view_->newCollection(); });
+
+    // The same conditions without Cancel are saved, and nothing of the two cancelled calls is
+    // found beside them.
+    answers_.answerText({Button::Ok, "Klanten"});
+    view_->newCollection();
+    EXPECT_EQ(answers_.textPrompts().size(), 1u);
+    ASSERT_EQ(model().getInactiveCollectionNames(), std::vector<std::string>{"Klanten"});
+    EXPECT_EQ(model().getInactiveCollectionByName("Klanten")->getConditions().size(), 1u);
+}
+
 TEST_F(SearchCommands, ACollectionWithoutConditionsNeedsAYes) {
     vexa::gui::ScopedNonInteractive batch;
     // No conditions are set for the dialog, so the result is empty and a warning asks whether to
@@ -122,6 +178,16 @@
     EXPECT_EQ(answers_.asked()[0].title, "Warning");
     EXPECT_TRUE(answers_.textPrompts().empty());
     EXPECT_TRUE(model().getInactiveCollectionNames().empty());
+
+    // Yes goes on to the prompt for a name. Cancel there still saves nothing, and the text that
+    // comes with it is not used.
+    answers_.answerNext(Button::Yes);
+    answers_.answerText({Button::Cancel, "Klanten"});
+    view_->newCollection();
+    EXPECT_EQ(answers_.asked().size(), 2u);
+    EXPECT_EQ(answers_.textPrompts().size(), 1u);
+    EXPECT_TRUE(model().getInactiveCollectionNames().empty());
+    EXPECT_FALSE(frame_->getTreeView()->nodeExistsWithUrl("database/Persoon/Klanten"));
 }
 
 TEST_F(SearchCommands, EditingASavedCollectionGivesBothItsFormsTheNewConditions) {
@@ -137,6 +203,17 @@
     // the stored form, while the line before looks at the records of the active one.
     EXPECT_EQ(model().getInactiveCollectionByName("Klanten")->getConditions().size(), 1u);
     EXPECT_EQ(model().getInactiveCollectionByName("Klanten")->getConditions()[0]->getValue(), vexa::Value("bak"));
+
+    // Cancel keeps bak in both forms. The stored one is looked at by itself, because the records
+    // of the active one would not show a change in it.
+    vexa::gui::interactiveMode().defaultConditions = jan();
+    expectCancelChangesNothing([this] { view_->editCollection(); });
+    const auto active = view_->getCollection().getConditions();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->getValue(), vexa::Value("bak"));
+    const auto stored = model().getInactiveCollectionByName("Klanten")->getConditions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->getValue(), vexa::Value("bak"));
 }
 
 TEST_F(SearchCommands, TheSelectionDialogsResultIsCombinedWithTheSelection) {
@@ -148,6 +225,10 @@
     mode.defaultConditions = jan();
     mode.defaultObjectId = janssen_;
     mode.defaultIndex = 1;  // merge
+    // Cancel comes before the merge: afterwards a second merge of the same results would give the
+    // same selection and a Cancel that is ignored would not be noticed.
+    expectCancelChangesNothing([this] { view_->createSelection(); });
+    EXPECT_EQ(view_->getCollection().getSelection(), std::vector<std::int64_t>{bakker_});
     view_->createSelection();
     EXPECT_EQ(view_->getCollection().getCurrentId(), janssen_);
     EXPECT_EQ(view_->getCollection().getSelection(), (std::vector<std::int64_t>{bakker_, jansen_, janssen_}));
